The thread count of the array calls can only be changed from Python, by `set_threads` or a call's `threads` argument. A process that does neither uses every core it may run on, so a deployment that starts several processes on one machine must change its code to hold them back. Let the environment variable `ORVANE_THREADS` give the count that the module starts with at import, in the range `set_threads` accepts. An unusable value is ignored. `set_threads` still replaces the count, and `set_threads(None)` still means the cores. Document the variable in the `set_threads` help text.

The module's thread setting lives in `configured`, an atomic that starts at 0, and its comment says what 0 means: the available cores. The setting belongs to one process and always starts there, whatever the environment says. The only ways to another count are a call to `set_threads` and a `threads` argument, and both need a change in Python code.

That is awkward where the person who runs the program is not the person who wrote it. If a service starts eight worker processes on a 16-core machine, each one imports the module afresh with `configured` at 0, and each may share its array calls between 16 threads. A value set in the parent does not help a child that starts as a new interpreter, because the atomic is ordinary process memory. The environment is inherited by such children, so it is the natural place for this choice.

I treat the variable as the initial value of the setting and not as a second default behind it. The header describes `thread_setting` as the module's setting, or the available cores when unset, and that description stays exact if the variable simply sets the setting early. It also means that nothing which reads `configured` needs to know where the count came from. The alternative is to consult the variable whenever the stored value is 0. That would make `set_threads(None)` yield the variable's count, although the help text promises the cores this process may run on. Existing code may rely on that promise, so I keep it and say so in the help text and beside the branch that stores 0.

Reading the variable once, in the initializer of `configured`, also avoids calling `std::getenv` while array calls run, when another thread might be modifying the environment. The initializer runs when the extension module is loaded. A script can therefore still assign `os.environ["ORVANE_THREADS"]` before the import, but an assignment after the import has no effect. The help text has to state this, because otherwise a user could reasonably expect a later assignment to work.

The accepted range should be the one that `threads_argument` already enforces, 1 to `MAX_THREADS`. At present that test is written inline, and a second copy for the variable could drift from it. I move the comparison into a small `in_range` helper that both places use. For Python callers the condition is equivalent: the overflow flag is still checked first, 0 and 65 still fail, and the `ValueError` text is not touched.

An unusable value needs a decision, because the initializer has no way to report a Python exception. Throwing a C++ exception from a static initializer would end the process, which is far too harsh for a mistyped tuning value that cannot change any result. I let such a value count as unset, so the cores apply, and the help text says that it is ignored. A user who doubts the variable took effect can check with `get_threads`. I do not clamp 65 down to 64, because `set_threads(65)` is an error and the two should agree on which counts are valid.

For the parsing I use `std::from_chars` into a `long long`. It ignores the locale, does not allocate, and reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects values such as `4x` or `8,4`, which a more lenient parser would read as 4 and 8. Blanks around the number are a different matter: a carriage return or trailing space easily slips in from a settings file and leaves no doubt about the number meant. I trim spaces, tabs and line ends first. An empty or blank value then has nothing left and counts as unset.

Two inputs show the difference on a machine where 16 cores are available. With `ORVANE_THREADS=4`, `configured` starts at 0 today and the setting is 16; afterwards it starts at 4, and `get_threads()` returns 4 until `set_threads` is called. With `ORVANE_THREADS=0` the setting is 16 today and remains 16, because 0 is out of range and `count_from_text` returns 0. A process without the variable also starts from 0, exactly as it does now.

Since the value is read at load time, a test has to start a fresh interpreter for each case. It should pin down that `4` and a padded ` 8 ` are taken, and that `0`, `65`, `-1`, `four`, `4x`, a blank value and a number too large for `long long` all give the same count as a run without the variable. It should also check, with the variable at 4, that `set_threads(2)` replaces the count and that `set_threads(None)` then gives the cores and not 4. Test runs that compare `get_threads()` with the core count probably need the variable cleared from their environment.

@@ -1,16 +1,48 @@
-// orvane.set_threads and orvane.get_threads, and the `threads` argument of
-// the array calls.
+// orvane.set_threads and orvane.get_threads, the `threads` argument of the
+// array calls, and the ORVANE_THREADS environment variable.
 #include "python/thread_count.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/threaded_positions.hpp"
 
 namespace orvane::python {
 namespace {
 
-// 0 until set: the available cores.
-std::atomic<std::size_t> configured{0};
+// The environment variable that gives the setting its first value.
+constexpr const char* THREADS_VARIABLE = "ORVANE_THREADS";
+
+// The counts that set_threads, a `threads` argument and the variable accept.
+constexpr bool in_range(long long count) {
+    return count >= 1 && count <= static_cast<long long>(MAX_THREADS);
+}
+
+// The count written in `text` as a decimal number, blanks around it allowed; 0 (unset) for any
+// other text and for a number out of range. For example, " 8\r" gives 8, and "4x" or "65" gives 0.
+std::size_t count_from_text(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || !in_range(count)) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// An unusable value counts as unset: no Python exception can be raised while the module loads.
+std::size_t initial_setting() {
+    const char* const text = std::getenv(THREADS_VARIABLE);
+    return text == nullptr ? 0 : count_from_text(text);
+}
+
+// 0 while unset: the available cores. The variable is read here only, when the module is loaded.
+std::atomic<std::size_t> configured{initial_setting()};
 
 // These signatures name the parameters that match_arguments reads and that the error texts quote.
 const Signature SET_THREADS_SIGNATURE{"set_threads", {"count"}, 1};
@@ -24,7 +56,11 @@
     "`Engine.positions_for_julian_days`) shares its instants between, the\n"
     "calling thread included: an int from 1 to 64, or None for the cores\n"
     "this process may run on (the default). A call's `threads` argument\n"
-    "overrides it. The result is the same, bit for bit, whatever the count.";
+    "overrides it. The result is the same, bit for bit, whatever the count.\n\n"
+    "The environment variable ORVANE_THREADS, read once when the module is\n"
+    "imported, gives the count to start with instead of the cores: a decimal\n"
+    "number from 1 to 64. Any other value is ignored. `set_threads` replaces\n"
+    "that count, and None means the cores even when the variable is set.";
 const char* const GET_THREADS_DOC =
     "get_threads()\n--\n\n"
     "How many threads an array call shares its instants between (see\n"
@@ -53,7 +89,7 @@
     if (count == -1 && PyErr_Occurred()) return std::nullopt;
     // For example, 0 or 65 fails here. The message names the parameter found at `index` in
     // signature.names.
-    if (overflow != 0 || count < 1 || count > static_cast<long long>(MAX_THREADS)) {
+    if (overflow != 0 || !in_range(count)) {
         PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be from 1 to %zu", signature.function,
                      *(signature.names.begin() + index), MAX_THREADS);
         return std::nullopt;
@@ -66,6 +102,7 @@
     if (!match_arguments(SET_THREADS_SIGNATURE, args, nargs, kwnames, a)) return nullptr;
     // None must reset the setting to 0 here. threads_argument would turn None into the current
     // effective count, which would fix the setting at that count instead of following the cores.
+    // A count that came from ORVANE_THREADS is dropped too: None is documented to mean the cores.
     if (a[0] == Py_None) {
         configured.store(0, std::memory_order_relaxed);
         Py_RETURN_NONE;
